The anti-aliased line tests leave parts of the documented behaviour unchecked. No test pins the bytes of a steep line that falls between two columns. The row-band tests paint three-byte pixels only, and the test image cannot even be filled for pixels deeper than four bytes. The jump over many steps is not compared with adding them singly, and the step count that measures a line's cost is never looked at. Please cover these cases, keeping the existing checks, so that a mistake in any of them shows up as a failing test.

The opening comment promises exact bytes of shallow, steep and diagonal lines. The shallow case is a table for the line from (0, 0) to (10, 3), where the position grows by 0.3 per step and two rows share the opacity. What I need is the same kind of table for a steep line whose position lies between two columns. Vertical and diagonal lines do not provide it, because each of their steps hits one pixel with the whole weight.

The steep walk deserves its own table because it is probably not the same loop as the shallow one. The private header declares separate vectorised functions for steep and shallow groups. A steep loop that put the second pixel one row down instead of one column to the right would still draw vertical and diagonal lines correctly.

For the exact table I swap the axes of the shallow line and draw from (0, 0) to (3, 10). At row 1 the column position is 0.3, so column 0 gets (178, 59, 59) and column 1 gets (76, 25, 25). At row 5 the position is 1.5, and columns 1 and 2 both get (127, 42, 42). The image of `expect_exactly` has 8 rows, so the table stops at row 7 and the case also covers clipping at the bottom. I draw the line in both argument orders, as the shallow test does.

One table only covers a rising position. Rather than write out more tables by hand, I compare pairs of lines: a shallow line from (10, 6) and the same line with x and y exchanged must give transposed pictures. Going through all end points of a 21 x 21 image gives gradients of both signs. I leave out pairs where the horizontal distance does not exceed the vertical one. A diagonal counts as steep both ways round, so the exchanged twin of a rising one skips the other end point and the pictures rightly differ.

The second gap is pixel depth. The band test, the later-step test and the outside-rows test all construct their images with depth 3. The toolkit accepts any depth of at least 3 and promises to write bytes 0 to 2 only. A vector loop that blends eight pixels at a time has to arrange bytes differently for three and four bytes per pixel, so depth 3 alone says little about the others.

I choose depths 3, 4 and 5. Depth 4 is the ordinary RGBA case, and depth 5 stands for pixels that no layout-specific path is likely to fit. Depth 5 does not work with the present fixture, though. `fill_pixels` shifts the packed colour by `24 - 8 * (i % d)`, and for the fifth byte `i % d` is 4. The subtraction is done in `std::size_t`, so it wraps to a huge number, and a shift by that amount is undefined behaviour.

The fixture therefore takes the first four bytes of a pixel from the colour, as now, and sets deeper ones to 0x5A. With the fill 0x20406080 a depth-5 pixel becomes 0x20, 0x40, 0x60, 0x80, 0x5A. I prefer 0x5A to 0, because a stray write of 0 into a byte that already holds 0 would go unnoticed. Images of depth 3 and 4 get exactly the bytes they get today.

Banded and whole drawing could agree with each other and both be wrong at depth 4. So one more test draws each assorted line at depth 3 and again at depths 4 and 5, and requires equal colours at every pixel. It also compares the bytes after the third with a freshly filled image. The existing band tests then show that this result survives being cut into rows.

In the band and later-step tests I raise the alpha byte of the background from 0 to 0x80, which makes no difference at depth 3. In the later-step test the step and the position at that step do not depend on the depth, so I compute them once per `band_begin` and reuse them. In the outside-rows test the comparison covers all bytes of a pixel instead of the first three. That is at least as strict as the present comparison with black. I also require that the picture changed at all, since a function that painted nothing would otherwise pass.

The third gap is the jump to a later step. The later-step test compares pictures, and truncation to bytes can hide a position that is off by one unit in the last place. The header promises the very float that the loop gives, so I compare floats directly. `advance_few` is that plain loop, which makes it a natural reference. I check each stop both from the start of the walk and from the previous stop, because the header allows a caller to continue from any earlier step.

The stops include 15, 16 and 17, since the public documentation speaks of positions stored per 16 steps, and go up to 400100, well inside the longest lines. A stop at or beyond `walk.steps` ends the loop, so the line with coincident end points is never advanced. I also add two lines to the assorted list. One drifts to the left over 700000 rows, while the long steep line already there drifts to the right.

The last gap is the cost. `draw_line_aa_rows` accepts a `work` pointer, and the header says that the steps walked are added to it. For a line from column -300000 to 300000 the image holds only 40 columns. I require at least 40 steps for it, at least 30 for the long steep line, and fewer than a tenth of `walk.steps` for both. That tenth is about 60000 for the first line, far above the few thousand operations that the header allows a jump. It therefore fails for a walk that adds every step singly, but not for a modest change in how jumps are made.

A tighter limit would turn an internal tuning choice into a test requirement, so I avoid one. Two further checks belong in the same test. The counted drawing must leave the same bytes as `draw_line_aa`, and a second identical call must double the count, which shows that the function adds to the count rather than overwriting it.

I use only functions that the headers already declare, and the existing expectations stay. The new expectations rest on the documented contract and on the tables already present. The steep table is the one inference: it assumes that the weights are computed identically on both axes. The header supports this, because it describes one walk with a major and a minor position for both kinds of line.

@@ -1,6 +1,7 @@
 // Anti-aliased lines: exact bytes of shallow, steep and diagonal lines in both argument orders,
-// clipping pixel by pixel, opacity from the alpha byte, refusals, and the row-band form that
-// the scene's parallel drawing relies on.
+// clipping pixel by pixel, opacity from the alpha byte, pixels of more than three bytes, refusals,
+// and the row-band form that the scene's parallel drawing relies on, with its jump to a later
+// step and its count of the steps walked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
     static std::vector<std::uint8_t> fill_pixels(int w, int h, int d, imaging::Rgba fill) {
         std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * d);
         for (std::size_t i = 0; i < px.size(); ++i)
-            px[i] = static_cast<std::uint8_t>(fill >> (24 - 8 * (i % d)));
+            px[i] = i % d < 4 ? static_cast<std::uint8_t>(fill >> (24 - 8 * (i % d)))
+                              : std::uint8_t{0x5A};  // bytes beyond the packed colour
         return px;
     }
     std::uint8_t* at(int x, int y) {
@@ -104,6 +106,39 @@
     };
     expect_exactly(0, 0, 10, 3, kRed, painted);
     expect_exactly(10, 3, 0, 0, kRed, painted);
+}
+
+TEST(DrawLineAa, SteepLineSplitsTheOpacityBetweenTwoColumns) {
+    // The shallow line above with its axes swapped: the column position is 0, 0.3, 0.6, ... and
+    // each row paints the two columns around it. Rows 8 and 9 lie below the image.
+    const std::vector<Painted> painted = {
+        {0, 0, {255, 85, 85}},  {0, 1, {178, 59, 59}}, {1, 1, {76, 25, 25}},
+        {0, 2, {101, 33, 33}},  {1, 2, {153, 51, 51}}, {0, 3, {25, 8, 8}},
+        {1, 3, {229, 76, 76}},  {1, 4, {203, 67, 67}}, {2, 4, {51, 17, 17}},
+        {1, 5, {127, 42, 42}},  {2, 5, {127, 42, 42}}, {1, 6, {51, 17, 17}},
+        {2, 6, {203, 67, 67}},  {2, 7, {229, 76, 76}}, {3, 7, {25, 8, 8}},
+    };
+    expect_exactly(0, 0, 3, 10, kRed, painted);
+    expect_exactly(3, 10, 0, 0, kRed, painted);
+}
+
+TEST(DrawLineAa, SteepLinesAreShallowLinesWithTheAxesSwapped) {
+    constexpr int kSide = 21;
+    for (int x2 = 0; x2 < kSide; ++x2) {
+        for (int y2 = 0; y2 < kSide; ++y2) {
+            const int dx = x2 - 10, dy = y2 - 6;
+            if (dx * dx <= dy * dy) continue;  // not shallow (a diagonal is steep both ways)
+            TestImage shallow(kSide, kSide, 3, 0x20406000u);
+            imaging::draw_line_aa(shallow.image, 10, 6, x2, y2, 0x66FF663Fu);
+            TestImage steep(kSide, kSide, 3, 0x20406000u);
+            imaging::draw_line_aa(steep.image, 6, 10, y2, x2, 0x66FF663Fu);
+            for (int y = 0; y < kSide; ++y)
+                for (int x = 0; x < kSide; ++x)
+                    ASSERT_EQ(steep.rgb(y, x), shallow.rgb(x, y))
+                        << "pixel (" << x << ", " << y << ") of the shallow line to (" << x2
+                        << ", " << y2 << ")";
+        }
+    }
 }
 
 TEST(DrawLineAa, PixelsOutsideTheImageAreSkippedOneByOne) {
@@ -209,6 +244,9 @@
 
 // ---- the row-band form ---------------------------------------------------------------------
 
+// RGB, RGBA, and pixels with one byte more than a packed colour has.
+constexpr int kDepths[] = {3, 4, 5};
+
 struct Line {
     int x1, y1, x2, y2;
     imaging::Rgba color;
@@ -224,6 +262,7 @@
         {-300000, 28, 300000, 1, 0x66FF663Fu}, {3, -400000, 37, 400000, 0xFF5555FFu},
         {0, 29, 39, 30, 0x66FF663Fu},     {10, 31, 30, 29, 0xFF5555FFu},
         {-7, -2, 60, -1, 0x5555FFFFu},    {5, 5, 5, 5, 0xFF5555FFu},
+        {36, -350000, 2, 350000, 0x5555FFFFu}, {12, 29, 9, -3, 0x66FF663Fu},
     };
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> coordinate(-30, 70);
@@ -234,6 +273,27 @@
     return lines;
 }
 
+TEST(DrawLineAa, DeeperPixelsGetTheSameColorsAndKeepTheirOtherBytes) {
+    for (const Line& line : assorted_lines()) {
+        TestImage three(40, 30, 3, 0x20406080u);
+        imaging::draw_line_aa(three.image, line.x1, line.y1, line.x2, line.y2, line.color);
+        for (int depth : {4, 5}) {
+            TestImage fresh(40, 30, depth, 0x20406080u);
+            TestImage deeper(40, 30, depth, 0x20406080u);
+            imaging::draw_line_aa(deeper.image, line.x1, line.y1, line.x2, line.y2, line.color);
+            for (int y = 0; y < 30; ++y) {
+                for (int x = 0; x < 40; ++x) {
+                    const std::uint8_t* p = deeper.at(x, y);
+                    ASSERT_EQ(deeper.rgb(x, y), three.rgb(x, y))
+                        << x << ", " << y << ", depth " << depth;
+                    ASSERT_TRUE(std::equal(p + 3, p + depth, fresh.at(x, y) + 3))
+                        << x << ", " << y << ", depth " << depth;
+                }
+            }
+        }
+    }
+}
+
 TEST(DrawLineAaRows, BandsInAnyOrderAddUpToTheWholeLine) {
     // Band boundaries at every row (and some wider bands), visited bottom-up, so a wrong skip or
     // an early stop in any band shows as a differing byte.
@@ -241,16 +301,19 @@
         {0, 30}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30},
         {-5, 7, 8, 19, 35}, {0, 15, 30}};
     for (const Line& line : assorted_lines()) {
-        TestImage whole(40, 30, 3, 0x20406000u);
-        imaging::draw_line_aa(whole.image, line.x1, line.y1, line.x2, line.y2, line.color);
-        for (const auto& bounds : splits) {
-            TestImage banded(40, 30, 3, 0x20406000u);
-            for (std::size_t b = bounds.size() - 1; b > 0; --b)
-                imaging::detail::draw_line_aa_rows(banded.image, line.x1, line.y1, line.x2,
-                                                   line.y2, line.color, bounds[b - 1], bounds[b]);
-            ASSERT_EQ(banded.bytes(), whole.bytes())
-                << "line (" << line.x1 << ", " << line.y1 << ") - (" << line.x2 << ", "
-                << line.y2 << "), " << bounds.size() - 1 << " bands";
+        for (int depth : kDepths) {
+            TestImage whole(40, 30, depth, 0x20406080u);
+            imaging::draw_line_aa(whole.image, line.x1, line.y1, line.x2, line.y2, line.color);
+            for (const auto& bounds : splits) {
+                TestImage banded(40, 30, depth, 0x20406080u);
+                for (std::size_t b = bounds.size() - 1; b > 0; --b)
+                    imaging::detail::draw_line_aa_rows(banded.image, line.x1, line.y1, line.x2,
+                                                       line.y2, line.color, bounds[b - 1],
+                                                       bounds[b]);
+                ASSERT_EQ(banded.bytes(), whole.bytes())
+                    << "line (" << line.x1 << ", " << line.y1 << ") - (" << line.x2 << ", "
+                    << line.y2 << "), " << bounds.size() - 1 << " bands, depth " << depth;
+            }
         }
     }
 }
@@ -262,29 +325,57 @@
         const imaging::detail::AaLineWalk walk = imaging::detail::set_up_line_aa(
             line.x1, line.y1, line.x2, line.y2, line.color);
         for (int band_begin : {0, 3, 11, 29}) {
-            TestImage whole(40, 30, 3, 0x20406000u);
-            imaging::detail::paint_line_aa(whole.image, walk, 0, walk.start, band_begin, 30);
             std::int64_t step = walk.shallow ? -walk.first : band_begin - walk.first;
             step = std::max<std::int64_t>(step, 0);
-            TestImage later(40, 30, 3, 0x20406000u);
-            imaging::detail::paint_line_aa(later.image, walk, step,
-                                           imaging::detail::advance_line_aa(walk, walk.start, step),
-                                           band_begin, 30);
-            ASSERT_EQ(later.bytes(), whole.bytes())
-                << "line (" << line.x1 << ", " << line.y1 << ") - (" << line.x2 << ", "
-                << line.y2 << ") from row " << band_begin;
+            const float position = imaging::detail::advance_line_aa(walk, walk.start, step);
+            for (int depth : kDepths) {
+                TestImage whole(40, 30, depth, 0x20406080u);
+                imaging::detail::paint_line_aa(whole.image, walk, 0, walk.start, band_begin, 30);
+                TestImage later(40, 30, depth, 0x20406080u);
+                imaging::detail::paint_line_aa(later.image, walk, step, position, band_begin, 30);
+                ASSERT_EQ(later.bytes(), whole.bytes())
+                    << "line (" << line.x1 << ", " << line.y1 << ") - (" << line.x2 << ", "
+                    << line.y2 << ") from row " << band_begin << ", depth " << depth;
+            }
+        }
+    }
+}
+
+TEST(DrawLineAaRows, AdvancingAtOnceGivesTheFloatOfOneAdditionPerStep) {
+    // Compared as floats, from the start of the walk and from the stop before: a painted byte
+    // would hide a position that is wrong in its last bits only.
+    for (const Line& line : assorted_lines()) {
+        const imaging::detail::AaLineWalk walk = imaging::detail::set_up_line_aa(
+            line.x1, line.y1, line.x2, line.y2, line.color);
+        float looped = walk.start;
+        std::int64_t reached = 0;
+        for (std::int64_t step : {0, 1, 2, 15, 16, 17, 40, 1000, 65536, 299990, 400100}) {
+            if (step >= walk.steps) break;
+            const float earlier = looped;
+            looped = imaging::detail::advance_few(earlier, walk.gradient, step - reached);
+            ASSERT_EQ(imaging::detail::advance_line_aa(walk, walk.start, step), looped)
+                << "step " << step << ", gradient " << walk.gradient;
+            ASSERT_EQ(imaging::detail::advance_line_aa(walk, earlier, step - reached), looped)
+                << "step " << step << " from " << reached << ", gradient " << walk.gradient;
+            reached = step;
         }
     }
 }
 
 TEST(DrawLineAaRows, PaintsNothingOutsideItsRows) {
-    TestImage img(40, 30, 3, 0x00000000u);
-    for (const Line& line : assorted_lines())
-        imaging::detail::draw_line_aa_rows(img.image, line.x1, line.y1, line.x2, line.y2,
-                                           line.color, 10, 20);
-    for (int y = 0; y < 30; ++y) {
-        if (y >= 10 && y < 20) continue;
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(img.rgb(x, y), (Pixel{0, 0, 0})) << x << ", " << y;
+    for (int depth : kDepths) {
+        TestImage blank(40, 30, depth, 0x00000000u);
+        TestImage img(40, 30, depth, 0x00000000u);
+        for (const Line& line : assorted_lines())
+            imaging::detail::draw_line_aa_rows(img.image, line.x1, line.y1, line.x2, line.y2,
+                                               line.color, 10, 20);
+        EXPECT_NE(img.bytes(), blank.bytes()) << "depth " << depth;
+        for (int y = 0; y < 30; ++y) {
+            if (y >= 10 && y < 20) continue;
+            for (int x = 0; x < 40; ++x)
+                ASSERT_TRUE(std::equal(img.at(x, y), img.at(x, y) + depth, blank.at(x, y)))
+                    << x << ", " << y << ", depth " << depth;
+        }
     }
     // Empty and reversed ranges paint nothing at all.
     TestImage untouched(40, 30, 3, 0x00000000u);
@@ -295,4 +386,27 @@
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST(DrawLineAaRows, WorkCountsTheStepsInsideTheImageAndFewOfThoseOutside) {
+    // About 600000 columns and 800000 rows long, of which the image holds 40 and 30.
+    const Line lines[] = {{-300000, 28, 300000, 1, kRed}, {3, -400000, 37, 400000, kRed}};
+    for (const Line& line : lines) {
+        const imaging::detail::AaLineWalk walk = imaging::detail::set_up_line_aa(
+            line.x1, line.y1, line.x2, line.y2, line.color);
+        TestImage whole(40, 30, 3, 0x00000000u);
+        imaging::draw_line_aa(whole.image, line.x1, line.y1, line.x2, line.y2, line.color);
+        TestImage counted(40, 30, 3, 0x00000000u);
+        std::int64_t work = 0;
+        imaging::detail::draw_line_aa_rows(counted.image, line.x1, line.y1, line.x2, line.y2,
+                                           line.color, 0, 30, &work);
+        EXPECT_EQ(counted.bytes(), whole.bytes());
+        EXPECT_GE(work, walk.shallow ? 40 : 30);
+        EXPECT_LT(work, walk.steps / 10);
+        // A second call adds its steps to the count it is given.
+        const std::int64_t once = work;
+        imaging::detail::draw_line_aa_rows(counted.image, line.x1, line.y1, line.x2, line.y2,
+                                           line.color, 0, 30, &work);
+        EXPECT_EQ(work, 2 * once);
+    }
+}
+
 }  // namespace
